The focus order tests press Tab through each window but do not try Shift+Tab, so a control that traps the keyboard on the way back goes unnoticed. They should also check that Shift+Tab visits the same controls in the opposite order, and say which direction failed.

At present tabVisits gives the first control the focus, sends Qt::Key_Tab until that control has the focus again, and returns what it passed. tabOrderProblem compares this list with the layout order and returns an empty string as soon as the two match. Backward movement is a separate request to the focused widget, so a widget or an event filter that consumes only the backward key passes this check although a keyboard user gets stuck there.

I let tabVisits take the key to press, because the loop, the stop condition and the mapping through control are the same in both directions. A second function would only duplicate them. Shift+Tab normally arrives as Qt::Key_Backtab with the Shift modifier, so the helper sends that combination, and key handlers that look at the modifiers see what a user would produce. The check belongs in tabOrderProblem rather than in a new test slot, since any window state checked through it then gets both directions.

The backward walk starts at the same first control, so the expected list is not simply the layout reversed: the first control stays in front and only the rest is reversed. For a layout A, B, C, Tab must give A, B, C and Shift+Tab must give A, C, B. Suppose Tab works but C swallows Shift+Tab. The present lines see A, B, C and report nothing. The new lines also collect A followed by C again and again until the limit of 100 presses, which differs from A, C, B and is reported. With a single control the reversed range is empty, and the early return for an empty list keeps the step past the first element valid.

A wrong forward order is still reported first with the same text, and the backward walk is then skipped, because its result would mostly repeat the same fault. The backward message has its own label, so the failing direction is clear. The program probably needs no change, as Qt walks one focus chain in both directions. The comments that speak of Tab alone have to mention the way back too.

@@ -1,6 +1,7 @@
 // Moving through a window with the keyboard: Tab goes through the controls of the main window and
 // of each main dialog in the order they are laid out, top to bottom and left to right, reaches
-// every control a user can act on, and comes back to where it started.
+// every control a user can act on, and comes back to where it started. Shift+Tab goes the same
+// way backwards.
 
 #include "ui/AccountEditor.h"
 #include "ui/FilterEditor.h"
@@ -101,9 +102,10 @@
     return ordered;
 }
 
-// The controls Tab visits from the first control of the layout until it is back there.
-QList<QWidget*> tabVisits(QWidget* first) {
-    first->setFocus(Qt::TabFocusReason);
+// The controls key (Tab, or Backtab for Shift+Tab) visits from the first control of the layout
+// until it is back there.
+QList<QWidget*> tabVisits(QWidget* first, Qt::Key key) {
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QList<QWidget*> visits;
     for (int presses = 0; presses < 100; ++presses) {
         QWidget* focused = QApplication::focusWidget();
@@ -113,21 +115,30 @@
         if (!visits.isEmpty() && focused == visits.front())
             break;
         visits << focused;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return visits;
 }
 
-// Empty when Tab goes through window in the order of its layout, else what differs.
+// Empty when Tab goes through window in the order of its layout and Shift+Tab in the opposite
+// order, else what differs.
 QString tabOrderProblem(QWidget* window, const QString& state) {
     const QList<QWidget*> expected = layoutOrder(tabStops(window));
     if (expected.isEmpty())
         return state + QStringLiteral(": nothing takes the focus");
-    const QList<QWidget*> visited = tabVisits(expected.front());
-    if (visited == expected)
+    const QList<QWidget*> visited = tabVisits(expected.front(), Qt::Key_Tab);
+    if (visited != expected)
+        return QStringLiteral("%1 '%2':\n  layout: %3\n  Tab:    %4")
+            .arg(state, window->objectName(), describe(expected), describe(visited));
+    // The way back starts at the first control too; the others follow from the last one up.
+    QList<QWidget*> backwards = expected;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    const QList<QWidget*> visitedBack = tabVisits(expected.front(), Qt::Key_Backtab);
+    if (visitedBack == backwards)
         return {};
-    return QStringLiteral("%1 '%2':\n  layout: %3\n  Tab:    %4")
-        .arg(state, window->objectName(), describe(expected), describe(visited));
+    return QStringLiteral("%1 '%2', backwards:\n  layout:    %3\n  Shift+Tab: %4")
+        .arg(state, window->objectName(), describe(backwards), describe(visitedBack));
 }
 
 // Shows window, active, for the keyboard to reach it.
